The rule that decides which section a key belongs to, with sections of the same name counting as one and letter case ignored, is written out separately for reading a value, listing keys, listing sections and placing a write. Reads and writes also keep different line models, so a change to the rule has to be made several times, and a missed place would let a write land where a read does not look. Have that rule stated once and used by reads and writes alike. Returned values, listings and written files must stay as they are.

Four pieces of code answer the same question here: which section is a given line in? `Find` answers it for writes, `Lookup` for single reads, and `IniFile::Keys` and `IniFile::Sections` for the listings. The first three carry an `inSection` flag that is reset at every section line through `SameName`. `Sections` has no flag, but it has its own case-insensitive duplicate check, which again says that two headers differing only in case are one section.

The line models are doubled as well. Writes go through `IniText` and call `Split` on each line inside `Find`, while reads use `SplitLine` and `ReadableIni`, which hold the same kind, name and value copied out of the same `Split` result. `ParseForReading` exists only to make that copy. After a successful `Find`, `WriteString` then calls `Split` a second time on the line it has just located, only to get `valueStart`.

Nothing is wrong in the results today, as the copies agree. The risk is in the next change. If somebody adjusts how repeated sections are treated in `Lookup` and forgets `Find`, a write can update one line while a read returns another, and nothing in the structure prevents that. Reads and writes should therefore get their answer from the same data.

The smallest step would be a shared loop that calls a function for every pair in a given section. That would cover `Lookup` and `Keys`, but `Find` also needs the insertion place and `Sections` needs the headers, so the callback would have to report several kinds of event. Each caller would still hold some state of its own, and I would be replacing a flag with a protocol.

I prefer to build the answer once as data. `OutlineOf` walks the lines of an `IniText` and returns an `IniOutline`, which is a vector of `IniSection`. Each `IniSection` stands for all sections of one name, keeps the name as first written, and holds its pairs in file order. Each `IniPair` has its name and value, and also the line index and `valueStart` that a write needs. The cache stores this outline in place of `ReadableIni`.

With the sections merged, both searches become the same operation: the first item whose name matches. `FindByName` is a small template that does this for sections and for pairs, and because it returns a plain pointer it also works on the outline while that is still being built. I give both structs a field called `name` so that one template is enough.

The delicate part is the place for a new key. `Find` sets `insertAt` just after the header of the first matching section and moves it past each pair or `Other` line there. Blank lines and comments do not move it, and later sections of the same name do not either. In `OutlineOf` the flag `firstOfName` carries that condition: it is true only after a header whose name has not been met before, so `insertAt` is final once the next header arrives.

Take a file with these eight lines, counted from index 0: `[Form]`, `Width=1`, an empty line, `[USER]`, `Sort=1`, `[form]`, `Top=5`, `width=9`. For section `FORM` and key `Top`, the present `Find` sets `insertAt` to 1 at the header and to 2 at `Width=1`, ignores the `USER` lines, and returns `keyLine` 6. The outline for the same file has two sections. `Form` holds `Width` at line 1, `Top` at line 6 and `width` at line 7, with `insertAt` 2, and `USER` holds `Sort` at line 4, with `insertAt` 5. A write to `Top` therefore still changes line 6.

For the same file, a write of a missing key `Left` to `FORM` gets no `keyLine` today and inserts at index 2, directly before the empty line. With the outline, `FindByName` finds the `Form` section but no pair, and the insertion uses the same 2. The reads agree too: looking up `WIDTH` gives `1` because line 1 comes before line 7, `Keys` gives `Width` and `Top`, and `Sections` gives `Form` and `USER`.

Pairs that stand before any header need attention, because a merged structure could easily give them a home by accident. At present `inSection` starts as false, so neither a read nor a write ever matches them. `OutlineOf` starts with `current` as null and drops such pairs, so they stay out of reach in the same way. A header with an empty name is different: it is a real section, and it gets an entry like any other.

Two lifetime points matter. `current` points into the outline vector, which can reallocate when a section is appended, but appending happens only at a header, where `current` is assigned again straight afterwards. In `WriteString` the pointers refer to `outline`, whose strings are copies made with `toString()`, so inserting into `ini.lines` or changing a line's text cannot leave them dangling.

`Keys` keeps its `contains` check. I could drop repeated keys while building the outline, but then every parse would pay for comparing each key with all earlier ones, also when only one value is wanted. Section names have to be compared during the build because merging depends on it. This makes a parse quadratic in the number of distinct section names, a cost that until now only `Sections` had. Settings files probably have few sections, and the cache keeps the result, so I accept that.

A write now goes through all lines where `Find` stopped at the key. This hardly matters, as `WriteString` serialises and replaces the whole file in any case. In return the second `Split` goes away, since `valueStart` comes with the pair, and the key's spelling and spacing are still taken from the untouched left part of the line.

A test should pin down a file like the one above, with a section that comes back later in different case. It should check that the first `Width` wins, that `Top` is found in the later section and rewritten there, and that a new key goes after `Width=1` and not at the end of the file. A pair before the first header should stay unreadable, and a new key should still go above trailing comments and blank lines. All of this holds under the present code too, so such a test can be written before the restructuring.

@@ -148,41 +148,64 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Where section/key stands: the first line of the key within any section of that name, in file
-// order, and the place for a new key, just after the last line with content of the first such
-// section.
-struct Location {
-  std::optional<size_t> keyLine;
-  std::optional<size_t> insertAt;
-};
-
-Location Find(const IniText& ini, QStringView section, QStringView key) {
-  Location location;
-  bool inSection = false;
-  bool inFirstSection = false;
+// One "key=value" line, with what a write needs to change it in place.
+struct IniPair {
+  QString name;
+  QString value;
+  size_t line = 0;           // index in IniText::lines
+  qsizetype valueStart = 0;  // where the value's text begins in that line
+};
+
+// All sections of one name taken together, as reads and writes see them.
+struct IniSection {
+  QString name;                // as first written
+  std::vector<IniPair> pairs;  // in file order, repeated keys included
+  // The place for a new key: just after the last line with content of the first section of the name.
+  size_t insertAt = 0;
+};
+
+// The file's sections, in the order their names first appear.
+using IniOutline = std::vector<IniSection>;
+
+// The first section or pair of that name, or null.
+template <typename Items>
+auto FindByName(Items& items, QStringView name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return SameName(item.name, name); });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The one place that decides which section a line belongs to. Pairs before the first section
+// belong to none and are left out.
+IniOutline OutlineOf(const IniText& ini) {
+  IniOutline outline;
+  IniSection* current = nullptr;
+  bool firstOfName = false;  // current was opened by the latest section line, not continued by it
   for (size_t i = 0; i < ini.lines.size(); ++i) {
     const LineParts parts = Split(ini.lines[i].text);
     switch (parts.kind) {
       case LineKind::Section:
-        inSection = SameName(parts.name, section);
-        inFirstSection = inSection && !location.insertAt;
-        if (inFirstSection) location.insertAt = i + 1;
+        current = FindByName(outline, parts.name);
+        firstOfName = current == nullptr;
+        if (firstOfName) {
+          outline.push_back({parts.name.toString(), {}, i + 1});
+          current = &outline.back();
+        }
         break;
       case LineKind::Pair:
-        if (inSection && SameName(parts.name, key)) {
-          location.keyLine = i;
-          return location;
+        if (current) {
+          current->pairs.push_back({parts.name.toString(), parts.value.toString(), i, parts.valueStart});
         }
         [[fallthrough]];
       case LineKind::Other:
-        if (inFirstSection) location.insertAt = i + 1;
+        if (firstOfName) current->insertAt = i + 1;
         break;
       case LineKind::Blank:
       case LineKind::Comment:
         break;
     }
   }
-  return location;
+  return outline;
 }
 
 // The file's bytes, or nothing when there is no regular file to read.
@@ -199,28 +222,6 @@
   return file.readAll();
 }
 
-// A file's lines split once, as the reads use them.
-struct SplitLine {
-  LineKind kind = LineKind::Other;
-  QString name;
-  QString value;
-};
-
-struct ReadableIni {
-  std::vector<SplitLine> lines;
-};
-
-std::shared_ptr<const ReadableIni> ParseForReading(const QByteArray& bytes) {
-  auto ini = std::make_shared<ReadableIni>();
-  const IniText text = Parse(bytes);
-  ini->lines.reserve(text.lines.size());
-  for (const Line& line : text.lines) {
-    const LineParts parts = Split(line.text);
-    ini->lines.push_back({parts.kind, parts.name.toString(), parts.value.toString()});
-  }
-  return ini;
-}
-
 // What identifies one state of a file: an edit in place changes the size or the times, a
 // replacement the inode.
 struct FileState {
@@ -245,7 +246,7 @@
 // (The change time moves with every edit, also one that sets the modification time back.)
 class ParsedIniCache {
  public:
-  std::shared_ptr<const ReadableIni> Get(const QString& path) {
+  std::shared_ptr<const IniOutline> Get(const QString& path) {
     const QByteArray name = NativeName(path);
     struct stat info {};
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
@@ -259,7 +260,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::optional<QByteArray> bytes = ReadBytes(path);
     if (!bytes) return nullptr;
-    auto ini = ParseForReading(*bytes);
+    auto ini = std::make_shared<const IniOutline>(OutlineOf(Parse(*bytes)));
     const std::lock_guard<std::mutex> lock(mutex_);
     const bool settled = state.changed.tv_sec + kSettleSeconds <= now.tv_sec;
     if (settled && static_cast<off_t>(bytes->size()) == state.size) {
@@ -276,7 +277,7 @@
   static constexpr size_t kMaxFiles = 16;
   struct Entry {
     FileState state;
-    std::shared_ptr<const ReadableIni> ini;
+    std::shared_ptr<const IniOutline> ini;
   };
   std::mutex mutex_;
   std::map<QByteArray, Entry> entries_;
@@ -288,17 +289,11 @@
 }
 
 std::optional<QString> Lookup(const QString& path, const QString& section, const QString& key) {
-  const std::shared_ptr<const ReadableIni> ini = Cache().Get(path);
-  if (!ini) return std::nullopt;
-  bool inSection = false;
-  for (const SplitLine& line : ini->lines) {
-    if (line.kind == LineKind::Section) {
-      inSection = SameName(line.name, section);
-    } else if (inSection && line.kind == LineKind::Pair && SameName(line.name, key)) {
-      return line.value;
-    }
-  }
-  return std::nullopt;
+  const std::shared_ptr<const IniOutline> outline = Cache().Get(path);
+  const IniSection* found = outline ? FindByName(*outline, section) : nullptr;
+  const IniPair* pair = found ? FindByName(found->pairs, key) : nullptr;
+  if (!pair) return std::nullopt;
+  return pair->value;
 }
 
 QString Truncated(QString value) {
@@ -409,25 +404,20 @@
 
 QStringList IniFile::Keys(const QString& section) const {
   QStringList keys;
-  const std::shared_ptr<const ReadableIni> ini = Cache().Get(path_);
-  if (!ini) return keys;
-  bool inSection = false;
-  for (const SplitLine& line : ini->lines) {
-    if (line.kind == LineKind::Section) inSection = SameName(line.name, section);
-    if (line.kind != LineKind::Pair || !inSection) continue;
-    if (!keys.contains(line.name, Qt::CaseInsensitive)) keys << line.name;
+  const std::shared_ptr<const IniOutline> outline = Cache().Get(path_);
+  const IniSection* found = outline ? FindByName(*outline, section) : nullptr;
+  if (!found) return keys;
+  for (const IniPair& pair : found->pairs) {
+    if (!keys.contains(pair.name, Qt::CaseInsensitive)) keys << pair.name;
   }
   return keys;
 }
 
 QStringList IniFile::Sections() const {
   QStringList sections;
-  const std::shared_ptr<const ReadableIni> ini = Cache().Get(path_);
-  if (!ini) return sections;
-  for (const SplitLine& line : ini->lines) {
-    if (line.kind == LineKind::Section && !sections.contains(line.name, Qt::CaseInsensitive))
-      sections << line.name;
-  }
+  const std::shared_ptr<const IniOutline> outline = Cache().Get(path_);
+  if (!outline) return sections;
+  for (const IniSection& section : *outline) sections << section.name;
   return sections;
 }
 
@@ -463,16 +453,17 @@
   };
 
   const QString written = ValueAsWritten(value);
-  const Location location = Find(ini, section, key);
-  if (location.keyLine) {
-    Line& line = ini.lines[*location.keyLine];
+  const IniOutline outline = OutlineOf(ini);
+  const IniSection* found = FindByName(outline, section);
+  const IniPair* pair = found ? FindByName(found->pairs, key) : nullptr;
+  if (pair) {
+    Line& line = ini.lines[pair->line];
     // The key keeps its spelling and its spacing; only the value changes.
-    const LineParts parts = Split(line.text);
-    line.text = line.text.left(parts.valueStart) + written;
+    line.text = line.text.left(pair->valueStart) + written;
     line.changed = true;
-  } else if (location.insertAt) {
-    terminate(*location.insertAt);
-    ini.lines.insert(ini.lines.begin() + qsizetype(*location.insertAt), newLine(key + u'=' + written));
+  } else if (found) {
+    terminate(found->insertAt);
+    ini.lines.insert(ini.lines.begin() + qsizetype(found->insertAt), newLine(key + u'=' + written));
   } else {
     terminate(ini.lines.size());
     ini.lines.push_back(newLine(u'[' + section + u']'));
